Learning a control again can bind the wrong axis and leave the old input's value behind. When a stick is pushed diagonally, the first listed axis that moved enough is taken, even if another axis moved much farther. A control moved from a held axis or key to a new key keeps its last value, so a throttle can stay partly open until the new key is pressed and released. Learning should take the axis that moved farthest. A control should read 0 whenever its binding is learned, parsed or applied, or its axis is closed.

Two things go wrong when a player learns a control again, and both come from how the present code hands a binding from one input to the next. The first is which axis is chosen, and the second is what happens to the value the old input left in control_binding_list.

The choice is made in binding_capture_feed. Once the input has settled, the loop walks the watched axes in index order and takes the first one whose farthest reading is more than 0.5 away from its start. It never compares that move with the moves of the later axes, so the order of the axis list decides, not the player's hand.

Take two axes that both start at 0. The player means to push the second one, which reaches 1.0, and drags the first one to 0.6 on the way. The present loop stops at the first axis, because 0.6 is more than 0.5, and stores the range 0.0375..0.5625 for it. That is the wrong axis, with a range that ends a little past half travel. Comparing the moves picks the second axis and stores 0.0625..0.9375.

The second problem is the value. When a key is learned, the present code closes the old axis, sets the pointer to null and fills in the key fields, but it does not touch the value in control_binding_list. Suppose the throttle sits on an axis that reads 0.5 at the moment the new key settles. The value stays 0.5 afterwards, since there is no longer an axis to refresh it, and only a press and release of the new key brings it back to 0. With the new lines the value is 0 as soon as the key is assigned.

The same thing can happen from key to key. The main loop passes each event to bindings_key_event before the capture sees it, so the old key still drives its control during learning. If the player presses the new key first and then holds the old one, the control reads 1 when the new key is assigned, and the later release of the old key no longer matches any code the control knows. Moving from a key to an axis is milder, because the next axis reading replaces the leftover value.

I could add one line that zeroes the value in the key branch of binding_capture_feed. That would fix the case above, but clear_binding, binding_apply and bindings_close_axes also take an input away, and none of them touches the value. bindings_apply_all and bindings_defaults do zero the values, each with its own loop over control_binding_list. I prefer to put the rule where the input is given up, so that each route gets it from the same place.

So release_control finds the control fed by a binding and sets its value to 0, and release_axis closes an open axis, drops the pointer and releases the control with it. clear_binding uses both and then resets the names and the range. A binding that feeds no control simply matches no entry, so the game keys need no special case, and neither does a menu_binding that a caller creates on its own.

On top of clear_binding I want bind_key and bind_axis, so that learning does not set the fields one by one in two branches. bind_axis has to keep one detail of the present code: if the binding already holds the very handle that is being assigned, that handle must not be closed. Dropping the pointer before clear_binding runs does this, because release_axis then finds nothing to close. One small side effect is that a learned key now resets range_start and range_end to 0 and 1, where the old axis range used to stay behind. A key binding has no use for that range.

bindings_defaults needs care, because it deliberately drops an open axis pointer without closing it, and the header promises exactly that. Calling clear_binding directly would start closing handles there. I therefore set the pointer to null first and then call bind_key with code 0 and the default name. Its own loop over the control values is no longer needed, because each binding releases its control on the way, and the same holds for the loop in bindings_apply_all.

For a single binding_apply there is a visible difference: the control reads 0 afterwards even if its key is held at that moment. I accept this because bindings_apply_all already behaves that way for all controls, and a control whose axis fails to open should not go on reporting an old position. The key lookup stays ahead of the close and reopen of the axis, so the order of the platform calls does not change.

bindings_close_axes releases only the controls whose axis it closes. A control held by a key keeps its value there, since its input is still present and its release event will still arrive. That is why release_axis returns early when no axis is open, instead of zeroing the control in any case.

Learning can also end while the new key is still down. If the control is learned onto the key it already had, its value is 1 at that moment and now becomes 0 until the key is pressed again. A control learned onto a different key already starts at 0 in this situation, because the press came before the assignment, so the two cases now agree.

For the choice itself, the search starts with 0.5 as the move to beat and uses a strict comparison. An axis that moved exactly 0.5 still does not count, as today, and among equal moves the first listed axis wins, so a capture in which only one axis moves gives the same result as before. An axis still takes precedence over a key, and the settle rule of more than 0.25 s stays. The stored range is also the same, since 1 - 0.0625 is exactly 0.9375 in a float. A nearly even diagonal remains a matter of which axis went slightly farther, which is the best answer the readings can give.

Tests should feed two axes with moves of 0.6 and 1.0 in both orders and expect the 1.0 axis with the range 0.0625..0.9375, and feed two equal moves and expect the first. For the values, a test can set the throttle's value to 0.5, learn a key and expect 0, then do the same through binding_parse and through a single binding_apply. A last check should confirm that bindings_close_axes leaves a key-held control at 1.

@@ -2,10 +2,11 @@
  * Holds the twenty control bindings with their config keys and default keys in one shared order,
  * and wires twelve of them to signed control channels and eight to game keys by index. Parsing and
  * formatting turn a binding into "@config" text and back; binding_apply turns the stored names
- * into a key code and an opened axis, which clear_binding, bindings_close_axes and the capture
- * code release. Each tic, key events set key-bound values, bound axes are scaled to 0..1, and the
- * values are summed per channel. Learning watches every platform axis plus the first key pressed,
- * and assigns one once the input has settled.
+ * into a key code and an opened axis. A binding gives up its input through clear_binding or
+ * release_axis, which also put the control it feeds back to 0. Each tic, key events set key-bound
+ * values, bound axes are scaled to 0..1, and the values are summed per channel. Learning watches
+ * the platform's axes plus the first key pressed; once the input has settled it assigns the axis
+ * that moved farthest, or the key when no axis moved enough.
  */
 #include "ui/bindings.h"
 
@@ -93,17 +94,58 @@
 
 namespace {
 
-// Closes an open axis before dropping the pointer so the handle is not lost, then leaves the
-// binding unbound with the default 0..1 range.
+// Puts the control fed by the binding back to 0, where it stays until the next key event or axis
+// reading. The binding of a game key feeds no control, so no entry matches it.
+void release_control(const menu_binding* b)
+{
+    for (auto& c : control_binding_list)
+        if (c.binding == b) c.value = 0;
+}
+
+// Closes an open axis before dropping the pointer so the handle is not lost. Nothing refreshes
+// the control's last reading after that, so it is released too; without an open axis the control
+// keeps its value, which a held key may have set.
+void release_axis(menu_binding* b)
+{
+    if (!b->axis) return;
+    vesk_axis_close(b->axis);
+    b->axis = nullptr;
+    release_control(b);
+}
+
+// Leaves the binding unbound with the default 0..1 range and its control at 0, whether a key or
+// an axis fed it.
 void clear_binding(menu_binding* b)
 {
-    if (b->axis) vesk_axis_close(b->axis);
+    release_axis(b);
+    release_control(b);
     b->key_name = nullptr;
     b->key_code = 0;
     b->axis_name = nullptr;
-    b->axis = nullptr;
     b->range_start = 0;
     b->range_end = 1;
+}
+
+// Replaces whatever the binding held by a key; code 0 leaves the name for binding_apply to
+// resolve.
+void bind_key(menu_binding* b, uint32_t code, const char* name)
+{
+    clear_binding(b);
+    b->key_code = code;
+    b->key_name = name;
+}
+
+// Replaces whatever the binding held by an axis that is already open; the binding owns the handle
+// from here on.
+void bind_axis(menu_binding* b, vesk_axis* axis, const char* name, float start, float end)
+{
+    // The old axis is closed unless it is the very handle being kept.
+    if (b->axis == axis) b->axis = nullptr;
+    clear_binding(b);
+    b->axis = axis;
+    b->axis_name = name;
+    b->range_start = start;
+    b->range_end = end;
 }
 
 // A range this narrow divides the axis reading by (nearly) zero.
@@ -119,27 +161,21 @@
 
 } // namespace
 
-// Only the names are reset: key_code stays 0 until binding_apply and an open axis pointer is
-// dropped without closing.
+// Each binding gets its default key by name only: key_code stays 0 until binding_apply.
 void bindings_defaults()
 {
     for (int i = 0; i < binding_count; i++) {
-        menu_binding* b = &bindings[i];
-        b->key_name = binding_default_keys[i];
-        b->key_code = 0;
-        b->axis_name = nullptr;
-        b->axis = nullptr;
-        b->range_start = 0;
-        b->range_end = 1;
-    }
-    for (auto& c : control_binding_list) c.value = 0;
+        // An open axis pointer is dropped without closing, so bind_key must not find it.
+        bindings[i].axis = nullptr;
+        bind_key(&bindings[i], 0, binding_default_keys[i]);
+    }
 }
 
 void binding_parse(menu_binding* binding, const char* value)
 {
     while (*value == ' ' || *value == '\t') value++;
-    // Clearing first means any failed or rejected parse leaves the control unbound rather than
-    // keeping its old binding.
+    // Clearing first means any failed or rejected parse leaves the control unbound and at 0 rather
+    // than keeping its old binding or the value that binding last gave.
     clear_binding(binding);
     const char* close = strchr(value, ')');
     // "(k)x" also begins with '(' and holds ')', but sscanf fails on the 'k', so it falls through
@@ -198,33 +234,29 @@
 
 void binding_apply(menu_binding* binding)
 {
+    // The control starts from rest: the release of a key it was held by may never match the new
+    // code, and an axis that fails to open gives no reading.
+    release_control(binding);
     binding->key_code = 0;
     // A name the platform cannot resolve leaves key_code 0.
     if (binding->key_name && !vesk_key_by_name(game_window, &binding->key_code, binding->key_name))
         binding->key_code = 0;
     // The axis is reopened on each apply so a changed axis name takes effect, closing the old
     // handle first.
-    if (binding->axis) {
-        vesk_axis_close(binding->axis);
-        binding->axis = nullptr;
-    }
+    release_axis(binding);
     if (binding->axis_name) binding->axis = vesk_axis_open(game_window, binding->axis_name);
 }
 
 void bindings_apply_all()
 {
+    // binding_apply also zeroes the control each binding feeds, so none stays held from before the
+    // bindings changed.
     for (auto& b : bindings) binding_apply(&b);
-    // Zeroing the values stops a control staying held from before the bindings changed.
-    for (auto& c : control_binding_list) c.value = 0;
 }
 
 void bindings_close_axes()
 {
-    for (auto& b : bindings)
-        if (b.axis) {
-            vesk_axis_close(b.axis);
-            b.axis = nullptr;
-        }
+    for (auto& b : bindings) release_axis(&b);
 }
 
 void binding_text(const menu_binding* binding, char* out, int size)
@@ -292,6 +324,14 @@
 
 namespace {
 
+// The input has settled when nothing changed for more than this many seconds.
+constexpr double capture_settle_seconds = 0.25;
+// An axis counts as moved only beyond this distance from its start, a quarter of the -1..1 span.
+constexpr float capture_least_travel = 0.5f;
+// The share of the move cut off at each end of the learned range, so a sweep from 0 to 1 stores
+// 0.0625..0.9375 and reads full before the extreme.
+constexpr float capture_inset = 0.0625f;
+
 void close_watched(vesk_axis* keep)
 {
     binding_capture_state& c = binding_learning;
@@ -307,6 +347,45 @@
     binding_learning.key_code = 0;
     binding_learning.key_name = nullptr;
     if (debug_level) vesk_log("Done watching pots\n");
+}
+
+// Index of the watched axis that moved farthest from its start, -1 when none moved enough. A
+// stick pushed diagonally moves two axes; the larger move is the one the player meant, wherever
+// it stands in the platform's list. Of equal moves the first listed wins.
+int axis_moved_farthest()
+{
+    const binding_capture_state& c = binding_learning;
+    int best = -1;
+    float most = capture_least_travel;
+    for (int i = 0; i < c.axis_count; i++) {
+        float travel = std::fabs(c.farthest[i] - c.start[i]);
+        if (travel > most) {
+            most = travel;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Ends the capture with watched axis i bound over the range it moved; its handle stays open and
+// passes to the binding, the other watched axes are closed.
+void capture_take_axis(int i)
+{
+    binding_capture_state& c = binding_learning;
+    vesk_axis* axis = c.axes[i];
+    float s = c.start[i], x = c.farthest[i];
+    bind_axis(c.binding, axis, c.axis_names[i], s + (x - s) * capture_inset,
+              s + (x - s) * (1 - capture_inset));
+    capture_end(axis);
+}
+
+// Ends the capture with the remembered key bound. The key may still be down; its control reads 0
+// until the next press.
+void capture_take_key()
+{
+    binding_capture_state& c = binding_learning;
+    bind_key(c.binding, c.key_code, c.key_name);
+    capture_end(nullptr);
 }
 
 } // namespace
@@ -367,44 +446,21 @@
 void binding_capture_feed(const float* values, double now)
 {
     binding_capture_state& c = binding_learning;
-    menu_binding* b = c.binding;
-    if (!b) return;
+    if (!c.binding) return;
     for (int i = 0; i < c.axis_count; i++)
         if (std::fabs(values[i] - c.start[i]) > std::fabs(c.farthest[i] - c.start[i])) {
             c.farthest[i] = values[i];
             c.settle_time = now;
         }
-    // Settled means no change for more than 0.25 s.
-    int settled = now - c.settle_time > 0.25;
-    for (int i = 0; settled && i < c.axis_count; i++) {
-        float s = c.start[i], x = c.farthest[i];
-        // Needs a move of more than 0.5 (a quarter of the -1..1 span); the range is inset by 1/16
-        // at each end, so a sweep from 0 to 1 stores 0.0625..0.9375 and reads full before the
-        // extreme.
-        if (std::fabs(x - s) > 0.5f) {
-            vesk_axis* axis = c.axes[i];
-            // The old axis is closed unless it is the very handle being kept.
-            if (b->axis && b->axis != axis) vesk_axis_close(b->axis);
-            b->key_name = nullptr;
-            b->key_code = 0;
-            b->axis_name = c.axis_names[i];
-            b->axis = axis;
-            b->range_start = s + (x - s) * 0.0625f;
-            b->range_end = s + (x - s) * 0.9375f;
-            capture_end(axis);
-            return;
-        }
-    }
+    // Waiting for the input to settle lets every axis finish its move before they are compared.
+    if (now - c.settle_time <= capture_settle_seconds) return;
     // Axis movement is checked first, so it wins when a key was also pressed; a key binds only
     // after the same settle time.
-    if (settled && c.key_code) {
-        if (b->axis) vesk_axis_close(b->axis);
-        b->axis = nullptr;
-        b->axis_name = nullptr;
-        b->key_code = c.key_code;
-        b->key_name = c.key_name;
-        capture_end(nullptr);
-    }
+    int moved = axis_moved_farthest();
+    if (moved >= 0)
+        capture_take_axis(moved);
+    else if (c.key_code)
+        capture_take_key();
 }
 
 void binding_capture(double now)
